RowsAreAddedDeletedAndMoved repeats the same steps each time it types into a cell: fetch the in-place editor, set its text, press the closing key. Only the first of the three passes checks that the editor exists, so a missing editor in the later two would crash the test program. Let the test state each entry once and have a missing editor fail cleanly, with the existing checks kept.

The test enters text into a cell three times: "Apmetējs" for the new row's name, "12,5" for column 1 and "daudz" for column 2. Each time it casts GetCellEditor() to CInPlaceEdit, calls setText and sends a key. The passes differ only in the text and the closing key, which is Tab for the name and Return for the two numbers. The first pass asserts that the cast gave a pointer, but the other two go straight to editor->setText. If BeginCellEdit returned true while the editor was missing or of another class, the test would dereference null and take the whole test program down instead of reporting a failure.

I put the cast, the null check, the typing and the key press into one fixture function that takes the dialog, the text and the closing key. BeginCellEdit stays in the test, because the new row opens its editor through kCmdNewRow and needs no such call. Its ASSERT_TRUE lines also show which cell is being edited. Adding two more ASSERT_NE lines would close the gap, but it would make the repetition longer. A local pointer also suits CInPlaceEdit, which deletes itself once the edit has ended. Today the test's editor variable outlives each editor and is assigned again for the next one.

An ASSERT inside a helper leaves only that helper, so on its own it would let the test run on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line, as the present ASSERT_NE does for the name. The text "the new row's name opens for editing" stays attached to the first call, so a failure there still says which step went wrong. The helper adds its own general message for all three calls. Its return type has to be void, since ASSERT_NE returns without a value.

With a working editor, the inputs give the same results under both forms. "12,5" closed with Return leaves cell (2, 1) equal to FormatNumber(12.5, 10), and "daudz" closed with Return in cell (2, 2) brings up "Ievadiet skaitli.". The difference appears when GetCellEditor() gives null after BeginCellEdit(2, 1). The present lines call setText through a null pointer, while the new ones record a fatal failure and leave the test before the rate is compared.

No new test case is needed, because the three existing entries exercise the helper with both closing keys. The checks on the stored row order, the date text, the rate and the refusal message keep their expectations and their order. The comments about Tab committing the name and about the comma as decimal separator still hold, so they stay beside the calls they explain.

@@ -73,6 +73,15 @@
         }
         return out.join(QLatin1Char(' '));
     }
+    // Types the text into the open cell editor and ends the edit with the key. A missing editor is a
+    // fatal failure, which leaves only this helper, so calls go through ASSERT_NO_FATAL_FAILURE.
+    static void TypeIntoCell(CProfessionsDlg &dialog, const QString &text, Qt::Key endKey)
+    {
+        auto *editor = qobject_cast<CInPlaceEdit *>(dialog.GetCellEditor());
+        ASSERT_NE(editor, nullptr) << "no text editor is open over a cell";
+        editor->setText(text);
+        QTest::keyClick(editor, endKey);
+    }
     std::unique_ptr<CCatalogTestEnv> m_env;
 };
 
@@ -103,25 +112,19 @@
     // A new row after the second gets order 2; the later ones move on.
     ListCtrlSelectItem(list, 1, true);
     ASSERT_TRUE(dialog.OnCommand(CProfessionsDlg::kCmdNewRow));
-    auto *editor = qobject_cast<CInPlaceEdit *>(dialog.GetCellEditor());
-    ASSERT_NE(editor, nullptr) << "the new row's name opens for editing";
-    editor->setText(QStringLiteral("Apmetējs"));
     // Tab commits the name. The new row takes order 2 and each following row's order rises by one.
-    QTest::keyClick(editor, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(dialog, QStringLiteral("Apmetējs"), Qt::Key_Tab))
+        << "the new row's name opens for editing";
     EXPECT_EQ(Rows(dialog), QStringLiteral("Krāsotājs:0 Mūrnieks:1 Apmetējs:2 Galdnieks:3 Jumiķis:4 Flīzētājs:5"));
     EXPECT_FALSE(list->GetItemText(2, 3).isEmpty()) << "today's date";
 
     // A rate typed with a comma; a text that is no number is refused.
     ASSERT_TRUE(dialog.BeginCellEdit(2, 1));
-    editor = qobject_cast<CInPlaceEdit *>(dialog.GetCellEditor());
     // "12,5" is read with a comma as the decimal separator and stored as 12.5.
-    editor->setText(QStringLiteral("12,5"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(dialog, QStringLiteral("12,5"), Qt::Key_Return));
     EXPECT_EQ(list->GetItemText(2, 1), FormatNumber(12.5, 10));
     ASSERT_TRUE(dialog.BeginCellEdit(2, 2));
-    editor = qobject_cast<CInPlaceEdit *>(dialog.GetCellEditor());
-    editor->setText(QStringLiteral("daudz"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(dialog, QStringLiteral("daudz"), Qt::Key_Return));
     EXPECT_EQ(messages.LastText(), QStringLiteral("Ievadiet skaitli."));
     EXPECT_FALSE(dialog.BeginCellEdit(2, 3)) << "the date is not edited";
     // Reloading the list from storage shows the accepted rate kept and the refused text leaving 0
